When the installed-tool tests cannot run or go wrong, they say too little about why. The skip message lumps three requirements together, a failed ownership change shows only -1 against 0, and the test goes on without its prepared file. A torvexa killed by a signal looks like exit status -1, and the unreadable-settings test does not notice it.

Skips should name the requirement that is missing, and failures should name the file or command and the system's reason. A failed preparation should end the test, and a death by signal should fail it. The existing checks stay.

This fixture depends on the machine more than most: it needs root, a user called nobody, setpriv, and working chown and popen calls. When one of these is absent or fails, the message is all that someone reading a log on another machine has. So I look at each place where the system can refuse something, and ask whether the report says what was refused and why.

The first place is the skip in SetUp. One condition joins geteuid, the getpwnam result and access on /usr/bin/setpriv, and all three lead to the same text, "needs root, the user nobody and setpriv". A root container without setpriv prints exactly what an ordinary user's run prints. I split this into three checks, each with its own message, starting with root because that is the most likely reason. The setpriv message also carries the reason from access, so a missing file reads differently from one that may not be executed. The set of machines on which the tests skip stays the same.

The second place is chown. It is called three times, and each call is compared with 0 inside ASSERT_EQ. If the call is refused for Home(), the present report shows -1 where 0 was expected and the source expression, but neither the actual path nor errno. A small helper, GiveToUser, can hold the call once and report it properly. With EPERM, the compared value becomes 1 instead of -1, and the message ends with "to nobody: Operation not permitted" after the path. I store errno in a local directly after chown, because building the assertion message runs other code before the text is streamed.

The helper makes an existing problem more visible. A fatal assertion returns only from the function that contains it. StoreAsUser therefore stops at a failed chown, but the test that called it carries on and runs torvexa against a file that is missing or has the wrong owner. The reader then gets a second, misleading failure about the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside StoreAsUser and in the two tests, ends the test at the real cause. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

In the test with two cases, this means that a failed preparation of the first case also skips the second. I accept that. Both cases need the same ownership change, so the second would most likely fail for the same reason and add only noise.

The third place is the end of the Torvexa helper. The status from pclose becomes an exit code if WIFEXITED holds, and -1 otherwise. Suppose the program dies of SIGSEGV and the status is 11: the result is -1, the same as when pclose itself fails. The settings-folder test would at least fail on -1 against 0, without saying why. The unreadable-file test checks only the first line of the output, so a crash after the warning would pass. I add a failure for each of the two situations; for status 11 it names signal 11, its description and the output written so far. ExitStatus remains -1 in both, and a normal exit still gives WEXITSTATUS.

That report is reliable only if the status belongs to the program. popen runs the command through a shell, and a shell that stays in between turns a death by signal 11 into an ordinary exit status of 139. Starting the command with exec replaces the shell with setpriv, which in turn executes env and then torvexa. The redirection at the end of the command still applies under exec, so standard output and standard error stay in one stream. The alternative would be to treat exit codes above 128 as signals, but that is a guess about what the code means, and exec avoids it.

Two smaller gaps sit in the same function. A failed popen names the command but not the reason, so I append the errno text. The fread loop ends in the same way for end of file and for a read error, so truncated output would be compared as if it were complete. A ferror check after the loop reports that case.

The last place is the comparison in the unreadable-file test. It cuts the output at the first line feed. If the output were "abc" without a line end, find gives npos, adding 1 wraps it to 0, and the report shows an empty string although the program did write something. Streaming run.Output after the assertion shows everything on failure, and the expected text remains exactly as it is.

No separate test of these reports seems worthwhile, since provoking a refused chown or a crash would need more machinery than the fixture itself has. What matters is that the two tests still pin the same output and exit status, and now also that torvexa ends by exiting. The new code needs cerrno for errno, and cstring for strerror and strsignal; the signal macros belong to the same sys/wait.h family as WIFEXITED.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,34 +35,46 @@
     void SetUp() override
     {
         // Permission bits do not stop root: the program runs as "nobody".
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to run the program as another user";
         FUser = ::getpwnam("nobody");
-        if (::geteuid() != 0 || !FUser || ::access("/usr/bin/setpriv", X_OK) != 0)
-            GTEST_SKIP() << "needs root, the user nobody and setpriv";
+        if (!FUser)
+            GTEST_SKIP() << "needs the user nobody";
+        if (::access("/usr/bin/setpriv", X_OK) != 0)
+            GTEST_SKIP() << "needs /usr/bin/setpriv: " << std::strerror(errno);
         fs::permissions(FRoot.Path(), fs::perms(0755));
         fs::create_directories(Bin());
         fs::copy_file(tools_test::ToolProgram(), Bin() / "torvexa");
         fs::create_directories(Home());
-        ASSERT_EQ(::chown(Home().c_str(), FUser->pw_uid, FUser->pw_gid), 0);
+        GiveToUser(Home());
     }
 
     fs::path Bin() const { return FRoot.File("bin"); }
     fs::path Home() const { return FRoot.File("home"); }
+
+    // Makes nobody the owner of `path`; a fatal failure says why it cannot.
+    void GiveToUser(const fs::path& path)
+    {
+        const int error = ::chown(path.c_str(), FUser->pw_uid, FUser->pw_gid) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot give " << path.string() << " to nobody: " << std::strerror(error);
+    }
 
     // Writes `text` as nobody's file at `path` below Home(), folders included.
     void StoreAsUser(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644))
     {
         fs::create_directories(path.parent_path());
         for (fs::path folder = path.parent_path(); folder != Home(); folder = folder.parent_path())
-            ASSERT_EQ(::chown(folder.c_str(), FUser->pw_uid, FUser->pw_gid), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToUser(folder));
         support::WriteFile(path, text);
-        ASSERT_EQ(::chown(path.c_str(), FUser->pw_uid, FUser->pw_gid), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveToUser(path));
         fs::permissions(path, mode);
     }
 
     // Runs the installed torvexa as nobody with HOME and, when not empty, XDG_CONFIG_HOME.
     UserRun Torvexa(const std::string& args, const std::string& xdgConfigHome = {})
     {
-        const std::string command = "setpriv --reuid=" + std::to_string(FUser->pw_uid) +
+        // exec: the status is the program's own, not what a shell makes of it.
+        const std::string command = "exec setpriv --reuid=" + std::to_string(FUser->pw_uid) +
                                     " --regid=" + std::to_string(FUser->pw_gid) + " --clear-groups env -i HOME=" +
                                     Home().string() + " no_proxy=127.0.0.1,localhost" +
                                     (xdgConfigHome.empty() ? "" : " XDG_CONFIG_HOME=" + xdgConfigHome) + " " +
@@ -68,14 +82,28 @@
         UserRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
-            ADD_FAILURE() << "cannot run " << command;
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
             return run;
         }
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             run.Output.append(buffer, n);
+        if (std::ferror(pipe)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the whole output of " << command << ": " << std::strerror(error);
+        }
         const int status = ::pclose(pipe);
-        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot get the exit status of " << command << ": " << std::strerror(error);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ") after the output:\n"
+                          << run.Output;
+        } else {
+            run.ExitStatus = WEXITSTATUS(status);
+        }
         return run;
     }
 
@@ -97,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreAsUser(c.file, settings);
+        ASSERT_NO_FATAL_FAILURE(StoreAsUser(c.file, settings));
         const UserRun run = Torvexa("servicetest", c.xdgConfigHome);
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.Output, "Test metodu çağrılıyor.\nİŞLEM Sonuç: 00- Başarılı\n");
@@ -108,11 +136,14 @@
 TEST_F(InstalledTool, WarnsOfASettingsFileItMayNotRead)
 {
     const fs::path file = Home() / ".config/TorvexaTest/TorvexaTest.ini";
-    StoreAsUser(file, "[Ayarlar]\r\nServisAdres=http://127.0.0.1:1\r\n", fs::perms::none);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreAsUser(file, "[Ayarlar]\r\nServisAdres=http://127.0.0.1:1\r\n", fs::perms::none));
     const UserRun run = Torvexa("servicetest");
     EXPECT_EQ(run.Output.substr(0, run.Output.find('\n') + 1),
               "torvexa: warning: cannot read the settings file " + file.string() +
-                  " (Permission denied); using the address https://localhost:8080\n");
+                  " (Permission denied); using the address https://localhost:8080\n")
+        << "the whole output:\n"
+        << run.Output;
 }
 
 } // namespace
